Taking the page lock fails outright when the runtime's `fcntl` module is present but incomplete. If it has no `flock`, or lacks `LOCK_EX` or `LOCK_NB`, the load stops with an AttributeError, although `take()` has the answer `no_locks` for a runtime that cannot lock. An `msvcrt` without `locking` or `LK_NBLCK` fails the same way. A module that cannot take the lock should count as missing: the other one gets its chance, and if neither will do, the load goes on unlocked. Runtimes with a complete module must lock as they do today.

`take()` begins by asking `locking_module` for `fcntl`, then for `msvcrt` if the first gives nothing, and it returns `Taken::no_locks` if both give nothing. The only thing `locking_module` tests is whether the import raises an ImportError. Any module that imports is accepted, whatever it contains. The comment above it already expects a frozen host to lack the module, but it does not consider a host that ships a reduced one.

The second half of the problem is `is_fcntl`, which tells the two modules apart by whether `flock` is there. When the answer is no, `try_lock` assumes `msvcrt` and reads `LK_NBLCK`. So the question "which module is this?" and the question "can this module lock?" share one test, and an `fcntl` without `flock` gets the wrong answer to both.

Take a runtime whose `fcntl` imports but has no `flock`. Today `locking_module("fcntl")` returns it, so `msvcrt` is not tried and the `no_locks` return is skipped. `is_fcntl` gives false, `try_lock` takes its else branch, and `attribute(locker, names().lk_nblck)` raises an AttributeError about a constant that has nothing to do with `fcntl`. That lookup stands outside the `attempt` call, which would only catch an OSError anyway, so the error leaves `take()` and the load fails.

A second input fails a little earlier. If `fcntl` has `flock` and `LOCK_EX` but no `LOCK_NB`, `is_fcntl` is true and the flock branch is the right one, but building the mode for `PyNumber_Or` raises an AttributeError for `LOCK_NB`. With an `msvcrt` that has `locking` but not `LK_NBLCK`, the else branch fails in the same manner. One without `locking` gets as far as the call, where the AttributeError is again not an OSError and goes on.

None of these should be an error to the caller. The header describes `no_locks` as the case where the runtime or the file system has no locks and the load goes on unlocked, and `installer/text_file.cpp` receives that value from `m_lock.take(site, m_fd, deadline)`. A runtime whose module cannot lock fits that description exactly, so the existing result is enough and neither the signature nor the enum has to change.

I want the decision made once, where the module is chosen. `locking_module` takes the names that its way of locking needs and returns the module only if it has all of them; a small helper, `has_all`, does the check. The choice between the two modules moves into `find_locker`, which asks `fcntl` for `flock`, `LOCK_EX` and `LOCK_NB`, and `msvcrt` for `locking` and `LK_NBLCK`. These are the names that a try looks up on the module. After that, `is_fcntl` is reliable: an `fcntl` without `flock` never gets through, so a module without `flock` is `msvcrt`.

The alternative that the code suggests is to catch AttributeError around the tries and report `Try::unavailable`. I reject it for two reasons. It would hide a misspelt entry in the table of names, which shows only when its lookup runs, and it would also swallow any AttributeError raised inside a host's own `flock`. It would also come too late to try `msvcrt`, because the module is already chosen by then. Checking the names up front confines the tolerance to the question actually being asked.

For the check itself I use `python::has_attribute`, which `is_fcntl` already relies on. It treats only an AttributeError as "no" and lets any other failure go on, so a KeyboardInterrupt during the lookup still ends the load. It also goes through the normal attribute route when the module's namespace lacks the name, so a host module that supplies `flock` through a module-level `__getattr__` still counts as having it. The check runs once per `take()`, before the loop, so a long wait does not repeat it.

The unlocking constants need a separate decision. It is tempting to require `LOCK_UN` and `LK_UNLCK` too, but a module without them can still take the lock today. `release()` runs under `run_aside`, which drops the AttributeError, and the lock then goes when the descriptor is closed. Requiring them would turn a working lock into an unlocked load, which is a loss of protection. I leave them out and say so in comments, both where the names are listed and in `release()`, because the omission otherwise looks like an oversight.

With the first example, the new code has `locking_module("fcntl", ...)` stop at the missing `flock` and return an empty reference. `find_locker` then tries `msvcrt`; on a POSIX runtime that import normally raises ImportError, so `locker` is empty and `take()` returns `Taken::no_locks`. In the second example the check stops at `LOCK_NB` with the same result. For a complete `fcntl` with `LOCK_EX` equal to 2 and `LOCK_NB` equal to 4, nothing changes: the module is accepted, and `flock` is called with mode 6 as before.

Ownership needs a little care. The module stays held by the `Outcome` while its names are checked, and the returned reference is a fresh one from `OwnedRef::add`, as now. The name lists are `std::initializer_list` values of pointers into the table that `names()` returns, which lives as long as the process, so nothing dangles. I include `<initializer_list>` directly because the file now names the type itself.

A test can put stub modules into `sys.modules`. An empty `fcntl` module, with `msvcrt` set to None so that its import fails, should let an operation complete without an AttributeError; the same goes for an `fcntl` lacking only `LOCK_NB`. An empty `fcntl` next to a stub `msvcrt` that records its calls should show `locking` being called, which pins down the fallback. A stub `fcntl` without `LOCK_UN` should still have its `flock` called with the combined mode, so that nobody later tightens the list by accident.

@@ -1,9 +1,11 @@
 // The lock of a page: fcntl's advisory whole-file lock on POSIX, msvcrt's
-// byte range lock on Windows, whichever the runtime offers.
+// byte range lock on Windows, whichever the runtime offers. A module that is
+// there without the names that taking the lock needs counts as missing.
 #include "file_lock.hpp"
 
 #include "state.hpp"
 
+#include <initializer_list>
 #include <thread>
 
 namespace velmora::installer {
@@ -26,13 +28,32 @@
 // start, never a 64-bit one, so the byte is just below 2**31, its end too.
 constexpr Py_ssize_t lock_byte = (Py_ssize_t{1} << 31) - 2;
 
-// The module that locks files here, or nothing: a frozen host may lack it.
-OwnedRef locking_module(const char* name) {
-    const Outcome imported = attempt(PyExc_ImportError, [&] { return python::import_module(name); });
-    return imported.error ? OwnedRef() : OwnedRef::add(imported.value.get());
+// Whether `module` has every one of the names in `needed`.
+bool has_all(BorrowedRef module, std::initializer_list<const python::Name*> needed) {
+    for (const python::Name* name : needed) {
+        if (!python::has_attribute(module, *name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
-bool is_fcntl(BorrowedRef locker) { return python::has_attribute(locker, names().flock); }
+// The module `name` if it can lock files here, or nothing: a frozen host may
+// lack it, or have one in its place that is cut down and lacks some of the
+// names in `needed`.
+OwnedRef locking_module(const char* name, std::initializer_list<const python::Name*> needed) {
+    const Outcome imported = attempt(PyExc_ImportError, [&] { return python::import_module(name); });
+    if (imported.error || !has_all(imported.value, needed)) {
+        return OwnedRef();
+    }
+    return OwnedRef::add(imported.value.get());
+}
+
+// Which of the two modules find_locker() gave. It passes over an fcntl that
+// has no flock, so a locker without flock is msvcrt.
+bool is_fcntl(BorrowedRef locker) {
+    return python::has_attribute(locker, names().flock);
+}
 
 enum class Try { held, busy, unavailable };
 
@@ -46,7 +67,7 @@
         OwnedRef mode = python::require(
             PyNumber_Or(attribute(locker, names().lock_ex).get(), attribute(locker, names().lock_nb).get()));
         locked = attempt(PyExc_OSError, [&] { return call_method(locker, names().flock, fd, mode); });
-    } else {
+    } else {  // msvcrt, never an fcntl without flock
         OwnedRef one = python::integer(1);
         OwnedRef mode = attribute(locker, names().lk_nblck);
         locked = attempt(PyExc_OSError, [&] {
@@ -72,13 +93,23 @@
     python::check_signals();
 }
 
+// The module to lock with: fcntl, or else msvcrt, or else nothing. Each is
+// asked for the names that try_lock() looks up on it, so that a module which
+// cannot lock is passed over here instead of failing the load there. LOCK_UN
+// and LK_UNLCK are not asked for: a lock taken without them still keeps other
+// loads out, and goes when its descriptor is closed.
+OwnedRef find_locker() {
+    OwnedRef locker = locking_module("fcntl", {&names().flock, &names().lock_ex, &names().lock_nb});
+    if (!locker) {
+        locker = locking_module("msvcrt", {&names().locking, &names().lk_nblck});
+    }
+    return locker;
+}
+
 }  // namespace
 
 FileLock::Taken FileLock::take(const FileSite& site, BorrowedRef fd, Deadline deadline) {
-    OwnedRef locker = locking_module("fcntl");
-    if (!locker) {
-        locker = locking_module("msvcrt");
-    }
+    OwnedRef locker = find_locker();
     if (!locker) {
         return Taken::no_locks;
     }
@@ -100,6 +131,8 @@
         return;
     }
     OwnedRef locker = std::move(m_locker);
+    // Where the module lacks LOCK_UN or LK_UNLCK, the AttributeError is dropped
+    // like any other failure here, and the lock goes when `fd` is closed.
     python::run_aside([&] {
         if (is_fcntl(locker)) {
             call_method(locker, names().flock, fd, attribute(locker, names().lock_un));
